The level and reset tests leave gaps around the limits. When an experience level-up is refused at the maximum level, too little experience would also explain the refusal, so the test does not prove that the maximum stops it. Several of the questions callers ask before acting are not compared with what the call then does, and the reset cases check the count but not the level. Please cover experience at the exact price and at and above the maximum, refused resets, and free resets that ignore the level and the limit. Only the tests should change.

The comment at the top of the file states the rule that matters here: the plain calls respect the maximum, and the forms beginning with Do go past it. I want the tests to prove both halves of that rule. I also want them to prove that the questions beginning with Can give the same answer as the plain calls they stand for.

The weakest spot is the loop over the experience steps. The rows are {true, 2, 15}, {true, 3, 5} and {false, 3, 5}. Experience falls from 15 to 5 for one level, so a level costs 10, and the third call has only 5 to pay with. That call is refused for lack of experience whatever the maximum is. If LevelUpByAddExp lost its check of the maximum, the third row would still pass.

CanLevelUpByExp is the question that belongs to this call, and the loop never asks it. Its answer should equal step.levelled before each call, so one more expectation at the head of the loop body is enough and the Step struct needs no new field. It has to come before the call, because the call lowers the experience the question reads. For the first row the question sees more than the 15 that remain afterwards, so it answers true, and for the third it sees 5 and answers false.

That still leaves the maximum unproved, so I want a table of its own, with a price of 10 and a maximum level of 3. Each row sets the level and the experience directly, because AddExp drops experience at the maximum and could not build the states I need. I considered adding rows to the existing steps instead, but each of those continues from the state the previous one left, and an independent starting point is exactly what is needed here.

Two rows show what the table gives. At level 1 with 4 experience and 6 to add, CanLevelUpByExp is false, since 4 is below 10, while CanLevelUpByAddExp is true, since 4 plus 6 reaches 10. AddExp then brings the experience to 10, and LevelUpByAddExp returns true and moves the level to 2. At level 3 with 10 experience in hand the price is covered, yet CanAddExp and both level-up questions are false, the 6 added points are dropped, and the level stays at 3. The old third step would refuse with 5 points, whereas this row refuses with 10, so only the maximum can be the reason.

The neighbouring rows mark the edges. Adding 5 to 4 gives 9, one short of the price, and must fail. Exactly 10 in hand at level 2 must succeed, which catches a strict comparison written where the header uses greater or equal. The row at level 4 matters because a free level-up can leave a level above its maximum, and an equality test against the maximum would wrongly let that level continue.

The same state above the maximum is missing from the test of the plain level-ups. It refuses a second LevelUp at a maximum of 2 and then lets DoLevelUp reach 3, and there it ends. It does not check that the refused call left the level at 2 in its own right, although the later value of 3 implies it. I want that check stated directly, and after the free level-up I want IsMax to be true, CanLevelUp to be false, and another LevelUp to be refused with the level still at 3.

The reset loop compares IsRequiredReset and IsMax with the table, then calls Reset and checks the count. CanReset is not asked there, although it is the question a caller would naturally put before Reset. Today it forwards to IsRequiredReset, so the new expectation passes at once, and it starts to matter if the two ever diverge. The comment about calling Reset after the two questions has to say three, because CanReset also reads the count that Reset raises.

The loop also says nothing about the level after Reset. With a limit of 3 and a count of 2 at the maximum level, the present lines confirm that the count becomes 3, but they would accept a Reset that left the level where it was. I want an accepted reset to put the level at 1 and a refused one to leave it at c.level. This applies only when c.withLevel is true, since an owner without a level component has nothing to read.

DoReset needs a contrast with Reset in states where Reset refuses. I use a maximum level of 10 and a limit of 1 reset. At level 4 with 6 experience the plain call must return false and leave the count, the level and the experience alone, while the free call raises the count to 1, returns the level to 1 and clears the experience. Then I raise the level to 10, so that only the reached limit stands in the way. Reset is refused again, and DoReset takes the count to 2, past the limit.

The header of the reset component says that a reset changes nothing else of the thing, so the test also expects the maximum level to be 10 at the end. Otherwise a reset that restored the default maximum of 100 would go unnoticed. I leave out a price of zero: GetProgress defines its answer for it, but the header does not say what paying for such a level does, and I do not want to fix a behaviour by guessing.

The bodies of LevelUpByAddExp, Reset and DoReset are not in the headers, so the expectations for them rest on their declared contracts, and running the suite still has to confirm them. I expect all of them to hold with the program as it is. The existing expectations stay as strict as they are, and the comment at the top gains a sentence about the Can questions, so that a reader knows why the tests pair each one with its call.

@@ -3,7 +3,8 @@
  * component looks at the level component on the same owner to decide whether a reset is due, and a
  * reset changes both. The plain calls respect the maximum, while the forms beginning with Do go
  * past it. Levels, experience and reset counts are saved; their limits return to the defaults on a
- * load, so the owner has to set them again.
+ * load, so the owner has to set them again. The questions beginning with Can say beforehand whether
+ * the plain call will go through, so the tests ask them right before making that call.
  */
 #include "game/economy/feature/WrapLevelComponent.h"
 
@@ -58,6 +59,7 @@
     // until it returns false.
     const Step steps[] = {{true, 2, 15}, {true, 3, 5}, {false, 3, 5}};
     for (const Step& step : steps) {
+        EXPECT_EQ(WrapLevelComponentSystem::CanLevelUpByExp(level), step.levelled);
         EXPECT_EQ(WrapLevelComponentSystem::LevelUpByAddExp(level), step.levelled);
         EXPECT_EQ(level.level, step.level);
         EXPECT_FLOAT_EQ(level.exp, step.exp);
@@ -76,15 +78,57 @@
     EXPECT_FLOAT_EQ(level.exp, 2);
 }
 
+TEST_F(Levels, TheExperienceQuestionsAnswerAsTheCallsDo) {
+    struct Case {
+        const char* what;
+        int32_t level;
+        float exp;
+        float added;
+        bool canAdd;
+        bool byExp;
+        bool byAddExp;
+    };
+    // A level costs 10 and the maximum is 3. In the last two rows the price is in hand, so only the
+    // maximum can be the reason for the refusal.
+    const Case cases[] = {
+        {"one short even with the addition", 1, 4, 5, true, false, false},
+        {"the addition completes the price", 1, 4, 6, true, false, true},
+        {"the exact price in hand", 2, 10, 0, true, true, true},
+        {"the price in hand at the maximum level", 3, 10, 6, false, false, false},
+        {"the price in hand above the maximum level", 4, 10, 6, false, false, false},
+    };
+    WrapLevelComponentSystem::SetTotalExp(level, 10);
+    WrapLevelComponentSystem::SetMaxLevel(level, 3);
+    for (const Case& c : cases) {
+        // Written directly because AddExp drops experience at the maximum.
+        level.level = c.level;
+        level.exp = c.exp;
+        EXPECT_EQ(WrapLevelComponentSystem::CanAddExp(level), c.canAdd) << c.what;
+        EXPECT_EQ(WrapLevelComponentSystem::CanLevelUpByExp(level), c.byExp) << c.what;
+        EXPECT_EQ(WrapLevelComponentSystem::CanLevelUpByAddExp(level, c.added), c.byAddExp) << c.what;
+
+        WrapLevelComponentSystem::AddExp(level, c.added);
+        EXPECT_FLOAT_EQ(level.exp, c.canAdd ? c.exp + c.added : c.exp) << c.what;
+        EXPECT_EQ(WrapLevelComponentSystem::LevelUpByAddExp(level), c.byAddExp) << c.what;
+        EXPECT_EQ(level.level, c.byAddExp ? c.level + 1 : c.level) << c.what;
+    }
+}
+
 TEST_F(Levels, PlainLevelUpsStopAtTheMaximumTheFreeOneDoesNot) {
     WrapLevelComponentSystem::SetMaxLevel(level, 2);
     EXPECT_TRUE(WrapLevelComponentSystem::LevelUp(level));
     // The first call reached the maximum of 2, so this one is refused; DoLevelUp below still goes
     // on to 3.
     EXPECT_FALSE(WrapLevelComponentSystem::LevelUp(level));
+    EXPECT_EQ(level.level, 2) << "a refused level-up leaves the level as it was";
     EXPECT_FALSE(WrapLevelComponentSystem::CanLevelUp(level));
     WrapLevelComponentSystem::DoLevelUp(level);
     EXPECT_EQ(level.level, 3);
+    // A level above the maximum still counts as being at it.
+    EXPECT_TRUE(WrapLevelComponentSystem::IsMax(level));
+    EXPECT_FALSE(WrapLevelComponentSystem::CanLevelUp(level));
+    EXPECT_FALSE(WrapLevelComponentSystem::LevelUp(level));
+    EXPECT_EQ(level.level, 3) << "refused above the maximum too";
 }
 
 TEST_F(Levels, AResetIsDueAtTheMaximumLevelWithinItsLimit) {
@@ -122,11 +166,15 @@
         reset.reset = c.reset;
         EXPECT_EQ(WrapResetComponentSystem::IsRequiredReset(reset), c.required) << c.what;
         EXPECT_EQ(WrapResetComponentSystem::IsMax(reset), c.isMax) << c.what;
-        // Called after the two questions because it raises the count they read: with a limit of 3,
+        EXPECT_EQ(WrapResetComponentSystem::CanReset(reset), c.required) << c.what;
+        // Called after the three questions because it raises the count they read: with a limit of 3,
         // a count of 2 is due now but would be at the limit afterwards.
         EXPECT_EQ(WrapResetComponentSystem::Reset(reset), c.required) << c.what;
-        // A refused reset leaves the count as it was.
+        // A refused reset leaves the count and the level as they were.
         EXPECT_EQ(reset.reset, c.required ? c.reset + 1 : c.reset) << c.what;
+        if (c.withLevel) {
+            EXPECT_EQ(owner.GetComponent<WrapLevelComponent>()->level, c.required ? 1 : c.level) << c.what;
+        }
     }
 }
 
@@ -141,6 +189,33 @@
     EXPECT_EQ(level.level, 1);
     EXPECT_EQ(level.exp, 0.0f);
     EXPECT_FALSE(WrapResetComponentSystem::IsNeverReset(reset));
+}
+
+TEST_F(Levels, TheFreeResetGoesThroughWhereThePlainOneIsRefused) {
+    WrapLevelComponentSystem::SetMaxLevel(level, 10);
+    WrapResetComponent& reset = WrapResetComponentFactory::NewComponent(thing);
+    WrapResetComponentSystem::SetMaxReset(reset, 1);
+
+    // Refused because of the level: 4 is below the maximum of 10.
+    level.level = 4;
+    level.exp = 6;
+    EXPECT_FALSE(WrapResetComponentSystem::Reset(reset));
+    EXPECT_EQ(reset.reset, 0);
+    EXPECT_EQ(level.level, 4);
+    EXPECT_FLOAT_EQ(level.exp, 6);
+    WrapResetComponentSystem::DoReset(reset);
+    EXPECT_EQ(reset.reset, 1);
+    EXPECT_EQ(level.level, 1);
+    EXPECT_EQ(level.exp, 0.0f);
+
+    // Refused because of the limit: the level is at its maximum, but the one reset is used up.
+    level.level = 10;
+    EXPECT_FALSE(WrapResetComponentSystem::Reset(reset));
+    EXPECT_EQ(level.level, 10);
+    WrapResetComponentSystem::DoReset(reset);
+    EXPECT_EQ(reset.reset, 2) << "the free form ignores the limit";
+    EXPECT_EQ(level.level, 1);
+    EXPECT_EQ(level.maxLevel, 10) << "a reset keeps the owner's maximum level";
 }
 
 TEST_F(Levels, LevelsAndResetsSurviveALoadTheirLimitsDoNot) {
